A predicate format cannot spell the least 64-bit integer. When someone writes `-9223372036854775808`, the number silently becomes a double, although `-9223372036854775807` stays an integer. A value that int64 holds exactly should not change its type because of how the minus is read, and a predicate's text is supposed to read back as the same predicate.

Please make the least integer stay an integer when it is written out in a format, also with parentheses around the digits. Numbers beyond the int64 range, and numbers written with a fraction or an exponent, should remain doubles as they are today.

The cause is that a negative number is read in two steps, and neither step sees all of it. `addNumber` gets the digits without their minus and tries `std::from_chars` into an int64 first. For `9223372036854775808` that overflows by one, so the digits go on to `numberFromText` and are stored as the double 2^63. When `negate` later finds a double constant, it only flips the sign with `*real = -*real`. The result is the double -2^63, although the number as written fits int64 exactly.

The neighbouring branch of `negate` already knows about this end of the range, but only in the other direction: an int64 constant equal to the minimum turns into `Value(0x1p63)`, because it has no opposite. Nothing covers the way down, from digits that overflow to a negative number that does not. This matters beyond the type itself. The canonical text of a predicate is promised to read back to a predicate with the same text. A least integer that arrives as an argument is probably written out in plain digits, and today those digits come back as a double, which would probably be printed differently. I still have to check the printing side, but the reading side is wrong in either case.

The tempting short fix is to turn any double equal to 2^63 into the least integer when it is negated. I reject it for two reasons. First, `9223372036854775809` rounds to the same double, so the format would silently get an integer that it does not name. Second, `-9223372036854775808.0` and `-9.223372036854775808e18` would become integers, while every other number with a fraction or an exponent stays a double. The double alone no longer says how it was written, so the decision has to rest on the source text.

That text is at hand. Each operand carries `begin` and `end`, its range in `format_`, so `negate` can take the written digits, put a minus before them and try the exact int64 reading again. I move the `std::from_chars` check out of `addNumber` into a helper, `wholeFromText`, which answers an optional, so that both places use the same rule: no error, and the whole text consumed. The temporary string is needed because `from_chars` wants the minus directly before the digits, and in the format a blank or a parenthesis may stand between them.

The operand's range can be wider than the digits, since it probably includes any parentheses and any earlier minus. A second helper, `bareNumber`, strips parentheses, minus signs and blanks from both ends. It deliberately leaves a dot in place, so a spelling such as `.5` could never be mistaken for 5. Stripping minus signs is safe because a double whose digits are exactly 2^63 is always the positive one at this point: its negative is now an int64 and takes the other branch. An odd number of minus signs therefore ends at the least integer, and an even number at the double 2^63.

With the present lines, `-9223372036854775808` gives the double -9223372036854775808.0; with the new ones it gives the int64 of that value, and so does `-(9223372036854775808)`. For `-9223372036854775809` the second reading is out of range, so the sign of the double is flipped as before. For `-1.5` the reading stops at the dot, is not complete, and the result is still the double -1.5.

A double from an argument is unaffected, because the text at its place is a mark such as `%f`, which is no integer. Without a minus, `9223372036854775808` remains a double, since int64 cannot hold it. The comment on `addNumber` should say that this is provisional, because otherwise the two steps are hard to connect.

A test should pin the constant's type for the least integer, bare and in parentheses, and for three minus signs in a row. It should also pin that `-9223372036854775809`, `-9223372036854775808.0` and `-0.0` stay doubles, the last with its sign. Finally, a predicate containing the least integer should produce the same text after being read back from its own text.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,24 @@
     return std::ranges::equal(text, word, {}, [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
+}
+
+// Reads the whole of `text` as an int64, with an optional minus; empty for anything else, numbers
+// beyond the range of int64 included.
+std::optional<std::int64_t> wholeFromText(std::string_view text) {
+    std::int64_t whole = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return whole;
+}
+
+// Strips the parentheses, minus signs and blanks around a number: "(-42)" gives "42". A dot stays,
+// so that ".5" is not taken for "5".
+std::string_view bareNumber(std::string_view text) {
+    constexpr std::string_view kAround = "(-) \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kAround), text.size()));
+    return text.substr(0, text.find_last_not_of(kAround) + 1);
 }
 
 // Case is left to RE2, while diacritics are folded into the pattern text before compiling; errors
@@ -134,14 +153,12 @@
 
 // An exact int64 is tried first: "42" stays an integer, while "1.5", "1e3" or digits that overflow
 // int64 are left to `numberFromText` as a double; if that gives nothing too, parsing fails at the
-// digits.
+// digits. A minus is no part of `digits`, so "9223372036854775808" is a double here, from which
+// `negate` makes the least integer.
 void ProgramBuilder::addNumber(std::string_view digits) {
-    std::int64_t whole = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, whole);
     Node node{Operation::Constant};
-    if (error == std::errc{} && stop == end) {
-        node.index = constant(whole);
+    if (const auto whole = wholeFromText(digits)) {
+        node.index = constant(*whole);
     } else if (const auto real = numberFromText(digits)) {
         node.index = constant(*real);
     } else {
@@ -302,7 +319,15 @@
     Value* value =
         node.operation == Operation::Constant ? &program_->constants[node.index] : nullptr;
     if (auto* real = std::get_if<double>(value)) {
-        *real = -*real;
+        // The digits of the least integer overflow int64 without their minus, so they are read
+        // again with it. The double itself does not tell: "9223372036854775809" rounds to the same.
+        const std::string_view written =
+            format_.substr(operand.begin, operand.end - operand.begin);
+        if (const auto least = wholeFromText("-" + std::string(bareNumber(written)))) {
+            *value = *least;
+        } else {
+            *real = -*real;
+        }
     } else if (const auto* whole = std::get_if<std::int64_t>(value)) {
         // The least integer has no opposite.
         *value = *whole == std::numeric_limits<std::int64_t>::min() ? Value(0x1p63) : -*whole;
